When a part of a split sentence is not empty but fails to convert, `partToInt` and `partToDouble` return 0 without saying why. Trailing text and a value out of range look the same, and a caller that passes no `ok` cannot even tell the failure from a real zero. `SentenceParts` is just as silent when a sentence has more parts than it stores. Please provide debug output for these cases that shows the text concerned and the reason. It should be off by default and switchable through Qt's logging rules. Conversion results must stay as they are, and empty parts should give no message.

Both whole-field conversions fold several different failures into one boolean. In `partToInt`, `whole` needs a non-empty part, a conversion that reaches `end`, and a value between the limits of `int`. In `partToDouble` it needs the first two and a finite value. If any condition fails, the function returns 0 and sets `*ok` to false when `ok` is given. The information that would explain the failure, `stop` and `v`, is at hand at that moment and is then thrown away.

This matters most where `ok` is left out. The satellite model code calls `partToInt` without it, and `SentenceParts::toDouble` has no way to pass it on. A damaged field therefore reaches the display as an ordinary 0. Even a caller that checks the flag, as the CEP tool does for latitude and longitude, learns only that the text was bad, not where or how.

`SentenceParts` has a related blind spot. It counts all parts but stores only the first `MaxParts`, and the final `if (count <= MaxParts)` simply does nothing for a longer sentence. Its accessors then answer 0 for an index that was not stored, so a truncated sentence also looks like zeros. One message at the end of the constructor, once `count` is final, covers this without repeating itself for each extra separator.

I want the messages here and not in the callers, because only these functions still hold the stop position. A Qt logging category suits this better than plain `qDebug`, since the header already depends on Qt and a category can be switched by a rule. I name it `console.decode.fieldscan` and give it the threshold `QtWarningMsg`, so its debug messages are off until someone enables them. Warnings would be wrong: a damaged field can probably recur with every sentence, and a caller that passes `ok` may be probing text on purpose.

Take `partToInt` on "12a" in base 10. Today `stop` rests on the "a", `whole` is false and the result is 0. With the change the result is still 0, and with the category enabled the log says `part "12a" reads as 0: the base 10 integer stops at offset 2`. For "3000000000" the conversion does reach `end`, so the message says instead that the value is outside the range of `int`. Likewise `partToDouble` on "4807.0x8" still gives 0 but reports offset 6, while "1e400" is reported as not being a finite double.

Empty parts need care. A blank field is ordinary in these sentences, and it also makes `whole` false, so I test `p < end` before saying anything. Because `trim` has already run, a part of white space alone counts as empty too. The offset is measured from the trimmed start, which is also where the quoted text begins, so the two agree. When nothing converts at all, `stop` equals `p` and the offset is 0.

The quoted text must not be treated as a C string, because a part ends at a pointer and is usually followed by a separator. I therefore copy it by length into a `QByteArray`, which `QDebug` prints in quotes with control characters escaped. The copy is limited to 40 characters so that a long garbage line cannot flood the log; an offset can then point past the quoted excerpt, which I accept. `qCDebug` evaluates its stream arguments only when the category is enabled, so with the default setting a failed conversion costs a few comparisons and no copy.

The checks belong after `whole` is computed and before `*ok` is written, so neither the flag nor the return value is touched. A test should enable the category with a filter rule and pin down the messages for "12a", "3000000000" and "1e400", as well as one for a sentence with 33 parts. It should also confirm that an empty part and a sentence of exactly 32 parts stay silent, and that the returned values are the same with the category on and off.

@@ -5,8 +5,29 @@
 #include <cstring>
 #include <limits>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace FieldScan
 {
+
+namespace
+{
+
+// Tells why a part of a split sentence reads as 0. Off by default, since a damaged field can come
+// back with every sentence; the logging rule "console.decode.fieldscan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldScan, "console.decode.fieldscan", QtWarningMsg)
+
+// The text for a message, cut to its first 40 characters. The copy is needed because the text is
+// not terminated at `end`.
+QByteArray excerpt(const char *p, const char *end)
+{
+    constexpr qptrdiff limit = 40;
+    return QByteArray(p, int(qMin<qptrdiff>(end - p, limit)));
+}
+
+} // namespace
 
 double toDouble(const char *p, const char *end, const char **stop)
 {
@@ -138,6 +159,14 @@
     // int and fails.
     const bool whole = p < end && stop == end && !isSpace(*p) && v >= std::numeric_limits<int>::min() &&
                        v <= std::numeric_limits<int>::max();
+    // An empty part is normal in a sentence and gives no message.
+    if (!whole && p < end) {
+        if (stop != end)
+            qCDebug(lcFieldScan) << "part" << excerpt(p, end) << "reads as 0: the base" << base
+                                 << "integer stops at offset" << int(stop - p);
+        else
+            qCDebug(lcFieldScan) << "part" << excerpt(p, end) << "reads as 0: outside the range of int";
+    }
     if (ok)
         *ok = whole;
     return whole ? int(v) : 0;
@@ -150,6 +179,14 @@
     const double v = p < end ? toDouble(p, end, &stop) : 0.0;
     // An infinite result, such as "1e400", is rejected: the result is 0 and *ok is false.
     const bool whole = p < end && stop == end && std::isfinite(v);
+    // As in partToInt, an empty part gives no message.
+    if (!whole && p < end) {
+        if (stop != end)
+            qCDebug(lcFieldScan) << "part" << excerpt(p, end) << "reads as 0: the number stops at offset"
+                                 << int(stop - p);
+        else
+            qCDebug(lcFieldScan) << "part" << excerpt(p, end) << "reads as 0: not a finite double";
+    }
     if (ok)
         *ok = whole;
     return whole ? v : 0.0;
@@ -223,6 +260,10 @@
     // The last part ends at the end of the text, so empty text gives one empty part.
     if (count <= MaxParts)
         end[count - 1] = stop;
+    // The parts that are not stored read as 0 later on, so say here that they were left out.
+    if (count > MaxParts)
+        qCDebug(lcFieldScan) << "sentence" << excerpt(text, stop) << "has" << count
+                             << "parts, stored are only the first" << MaxParts;
 }
 
 int countParts(const char *text, int length)
